The picture's tooltip is the one text in `addHints` that is worked out while the program runs. Every request for it composes the whole legend again, even when the pointer has only moved to another point and no VIEW toggle has changed since the last request.

Please make repeated requests cheap as long as the options behind the legend stay the same. The text must remain exactly what it is today, and a changed toggle must show in the very next tooltip. No other hint or shortcut should be affected, and callers should ask for the tooltip as they do now.

Nearly everything in `addHints` is a plain assignment of a fixed text, made once when the window is set up. The exception is `pictureTip`, a callback that runs whenever a front end wants the tooltip of the picture. At present it ignores both coordinates, reads `showOptions()` and passes the result straight to `view::pictureLegend`. It is therefore the only code here that runs repeatedly, and the only place where saving work makes sense.

The waste comes from how the inputs change. The coordinates change all the time while the pointer moves, but they have no influence on the text. The options do influence it, and they change only when the user switches something. A series of requests over the picture therefore composes the same legend again and again. The cost of one legend is probably modest, so I expect a lighter hover path and not a visible speed-up of the program.

The remedy is to keep the last legend together with the options it was built from, and to build a new one only when the current options differ. I still call `showOptions()` on every request. It is what tells me whether the kept text is valid, and reading it fresh means that no toggle handler has to announce a change. One kept entry is enough, because the user looks at one combination of toggles at a time. A map over all combinations would add memory and code for little benefit.

I considered two other ways to know when the kept text is out of date. One is to compare the check boxes of the VIEW group directly, but that would repeat in this function what `showOptions()` reads, and a later option would be missed without any sign. The other is to drop the legend from the click handlers of the toggles, which spreads the responsibility over many handlers. Comparing the options value itself avoids both, because it is exactly what the legend is made from.

I do not want to rely on the options type having an `operator==`, so `LastLegend` compares the bytes with `std::memcmp`. That is sound in the direction that matters: two trivially copyable values with equal bytes are equal values. The opposite error is harmless, since differing padding bytes only cause the legend to be built once more. If the type is not trivially copyable, `same` answers false and each request builds the legend, as happens now. The options are probably plain flags. A pointer among them would need a closer look, because the data behind it could change while the bytes stay the same. I also take `view::pictureLegend` to depend on nothing but its argument, which its form suggests and which should be confirmed.

Take three requests at (10, 10), (11, 10) and (12, 10) with the same toggles. The present callback calls `view::pictureLegend` three times and gets three equal texts. With the kept legend the first request builds it, because `options_` is still empty, and the second and third find equal bytes and return a copy of `legend_`. If the user then ticks `CheckBox1`, and `showOptions()` reflects it, the fourth request sees different bytes and builds the new text at once. Unticking the box builds once more, since only the latest combination is kept.

The order inside `of` matters if building fails. `legend_` is assigned first and `options_` only afterwards, so an exception from `view::pictureLegend` leaves the earlier pair intact, and the next request tries again. A legend is thus never paired with options it was not built from. The callback also has to be `mutable`, because it now holds state. That is no obstacle for `std::function`, and the signature that front ends use stays as it is. They still receive a `std::string` of their own, so one string copy per request remains.

The kept legend lives in the callback and not in the window class, so the class needs no new member. It also goes away with the callback. Calling `addHints` again would install a fresh callback with nothing kept, so the comment that speaks of only assigning the same texts has to mention this. The comment above the callback must change too, because it says that the legend is built each time.

A test should ask for the tooltip twice at different points and expect equal texts. It should then flip each VIEW toggle in turn, and after every flip compare the tooltip with a legend composed directly from the current options. Flipping a toggle and flipping it back should give the first text again. These checks hold for the present callback as well, which is the point: only the amount of work may differ.

@@ -3,11 +3,50 @@
 // themselves in tooltips.
 #include "windows/TForm1.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace windows {
+
+namespace {
+
+// The picture's legend as last built, with the options it was built from. A front end asks for
+// the tooltip again and again while the pointer moves over the picture, and the options seldom
+// change in between, so one legend is enough to keep.
+template <class Options>
+class LastLegend {
+public:
+    // The legend for `options`: the kept one when they are those it was built from.
+    const std::string& of(const Options& options) {
+        if (!options_ || !same(*options_, options)) {
+            // The text first: if building it fails, the kept pair still belongs together.
+            legend_ = view::pictureLegend(options);
+            options_ = options;
+        }
+        return legend_;
+    }
+
+private:
+    // Equal bytes mean equal options; differing padding only costs building the legend once more.
+    // Options that cannot be compared by their bytes never count as the same.
+    static bool same(const Options& a, const Options& b) {
+        if constexpr (std::is_trivially_copyable_v<Options>)
+            return std::memcmp(&a, &b, sizeof(Options)) == 0;
+        else
+            return false;
+    }
+
+    std::optional<Options> options_;  // empty until the first legend is built
+    std::string legend_;
+};
+
+}  // namespace
 
 // Sets the keyboard shortcuts and tooltips of the menu items, buttons, labels and fields;
 // bindUserSide calls it once, after wiring the handlers and before the first refreshRunState, and
-// calling it again would only assign the same texts.
+// calling it again would only assign the same texts and forget the picture's legend last built.
 void TForm1::addHints() {
     F11.shortcut = "F1";
     Starttest1.shortcut = "F5";
@@ -74,9 +113,13 @@
     // Copies LabelG's text, so this line must stay after the one that sets it.
     ImageView.hint = LabelG.hint;
     CheckBox43.hint = "Not Draw: record the runs without drawing them; the test runs far faster";
-    // Built each time the tooltip is asked for, from showOptions(), so the legend follows the
-    // current VIEW toggles; the two coordinates are ignored.
-    pictureTip = [this](int, int) { return view::pictureLegend(showOptions()); };
+    // showOptions() is read each time the tooltip is asked for, so the legend follows the current
+    // VIEW toggles, but the text is built only when the options differ from those of the last
+    // legend; the two coordinates are ignored.
+    using Options = std::remove_cvref_t<decltype(showOptions())>;
+    pictureTip = [this, last = LastLegend<Options>{}](int, int) mutable -> std::string {
+        return last.of(showOptions());
+    };
 }
 
 }  // namespace windows
